When a program fails to link because its vertex shader did not compile, log gives the link's reason but not the vertex shader's own compile error, which only goes to the console. Someone reading the Errors pane cannot tell what to fix. After such a failed link, log should also contain the vertex shader's compile error, recognisable as the vertex shader's. Other link failures should read as they do now.

CheckCompileLog assigns its result straight to log, so each call overwrites the one before. The fragment shader is compiled last, so by the time a link is checked, log holds only the fragment shader's result. If that is "Compilation successful.", CheckLinkLog then replaces it with the link's reason. For a broken vertex shader, that reason probably just says that an attached shader is not compiled. The useful text was printed during the compile but never reaches the pane.

The obvious alternative is to have CheckCompileLog append instead of assign. That would change what log means after a compile without a link, and the editor does call Compile on its own and shows the result. It would also disturb the comparison with "Compilation successful.", because two clean results would no longer equal that one string. The failed link is the better place, since a vertex shader that did not compile is a direct cause of that failure. GL still keeps the shader's status and info log on the object, so I can ask for them there and need no new member. Reading the info log moves into a small static helper, ShaderInfoLog, so both functions share the same 1023-character cut.

Take a vertex source with a missing semicolon and a fragment source that compiles without a log. Today log goes from "Compilation successful." to the link's reason alone. With the change it becomes "Vertex shader:", then the driver's syntax error, then the link's reason, each starting on its own line. Now take two shaders that compile but a fragment shader without main. The vertex status is GL_TRUE, so reason is untouched and log ends up exactly as before.

If both shaders fail, the fragment shader's log stays first, and the vertex part and the link's reason follow it. The heading matters here, because both compile logs probably carry line numbers, and a reader would otherwise look for the vertex error in the fragment source. A failed compile may leave an empty info log, so in that case I use "Compilation failed.", the text CheckCompileLog already uses. Driver logs may or may not end in a line feed, so I add one only when it is missing. The vertex text goes into reason after reason has been printed, so the console does not show the same compile error twice.

A test should relink with a broken vertex source and a valid fragment source, and expect linked to be false and log to contain "Vertex shader:". It should avoid comparing the driver's wording, which differs between systems. A second case should break only the fragment source and check that the heading is absent. A third should call Compile alone with the broken vertex source and check that log still holds just the fragment shader's result, so the behaviour of a compile without a link stays fixed.

@@ -69,18 +69,23 @@
     CompileFresh(fragment_shader, GL_FRAGMENT_SHADER, fragment_shader_source);
 }
 
-void ShaderProgram::CheckCompileLog(uint32_t shader) {
-    // The driver's log of this compile, cut to 1023 characters, whatever it
-    // says: a warning that mentions "error" in a name is still a warning.
-    // A failed compile may come without any log.
+// The driver's log of the shader's compile, cut to 1023 characters, whatever
+// it says: a warning that mentions "error" in a name is still a warning.
+// A failed compile may come without any log, which gives "".
+static std::string ShaderInfoLog(uint32_t shader) {
     char text[1024];
     text[0] = '\0';
     glGetShaderInfoLog(shader, sizeof text, nullptr, text);
     text[sizeof text - 1] = '\0';
+    return text;
+}
+
+void ShaderProgram::CheckCompileLog(uint32_t shader) {
+    std::string text = ShaderInfoLog(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (text[0] != '\0') {
-        std::printf("%s\n", text);
+    if (!text.empty()) {
+        std::printf("%s\n", text.c_str());
         log = text;
     } else if (compiled != GL_TRUE) {
         log = "Compilation failed.";
@@ -111,6 +116,17 @@
     text[sizeof text - 1] = '\0';
     std::string reason = text[0] != '\0' ? text : "Linking failed.";
     std::printf("%s\n", reason.c_str());
+    // The fragment shader, compiled last, has overwritten the vertex shader's
+    // result in log. When the vertex shader did not compile, its own error
+    // goes in before the link's reason; it was printed at the compile.
+    GLint vertex_compiled = GL_FALSE;
+    glGetShaderiv(vertex_shader, GL_COMPILE_STATUS, &vertex_compiled);
+    if (vertex_compiled != GL_TRUE) {
+        std::string vertex_reason = ShaderInfoLog(vertex_shader);
+        if (vertex_reason.empty()) vertex_reason = "Compilation failed.";
+        if (vertex_reason.back() != '\n') vertex_reason += '\n';
+        reason = "Vertex shader:\n" + vertex_reason + reason;
+    }
     // A clean compile says nothing worth keeping next to the link's reason.
     if (log == "Compilation successful.") {
         log = reason;
